The replaceFile fuzz target checks that the right file gets the new content, but not what else the replacement promises. A replaced file could lose its mode, group or owner unnoticed, and every file in the random tree is either 0644 or 0666. Please have the target check that a replaced file keeps its access, and that a new file outside the program folder gets what the umask gives. For the administrator, a file without write permission, a folder and a pipe should be left alone for the documented reason. replaceTarget should agree with the system on the place reached.

The harness lets the system decide where a path leads, runs replaceFile on the same path and compares two snapshots of the tree. That works well for finding out which file was written. It is weak on the state the file is left in, and the state is half of what the header promises: the replaced file keeps its mode and group and, for the administrator, its owner.

The cause sits in how a snapshot entry is stored. Each entry is one string that starts with type, mode, owner and inode, followed for a file by " = " and the content. After a successful replacement, the check tests the "file " prefix and then compares only what follows " = " with kBytes. Next, it erases the written entry from both maps before comparing the rest. The mode and owner are therefore collected for the file that matters most and then never read. The group is not collected at all, so a changed group goes unseen on any entry.

Take a file made from an entry whose first byte is 0x14. The present code gives it mode 0644. Suppose replaceFile gave its copy 0600. The string for the new file would still start with "file " and end with the new content, so the run would return 0. With the access compared, the old mode 0644 and the new mode 0600 differ in the low nine bits, and the run faults.

I want the snapshot to hold a small struct with mode, owner, group, inode and text, with a defaulted comparison. The alternative is to keep the string and parse the numbers back out of it, but that makes the check depend on a print format. The whole-tree comparisons keep working, because maps of comparable structs compare just as maps of strings do, and they now notice a changed group as well.

The access rules have to follow the header rather than my wishes. For the administrator the whole mode, the group and the owner must be the same as before. Another user replaces a file with a copy that belongs to that user, so the owner may be either the old one or the user. The set-user-ID and set-group-ID bits return only where the copy has the file's owner and group, so for that user I only demand that the ordinary permission bits match and that no extra bit appears. I check the group for that user only when it is the process's own effective group.

A new file is a separate case. In the program folder it gets the access that newFileAccess derives from the folder, and I do not want to copy that rule into the harness. Elsewhere the header says the umask decides, so I expect 0666 without the umask's bits, and the replacing user as owner. The run already records its program folder in run.home, which is enough to tell the two cases apart.

Checking modes is of little use if the tree only has 0644 and 0666. Bit 4 of an entry's first byte chooses between them today. I take bits 4 to 6 as an index into eight modes and keep 0666 and 0644 in the first two slots, so an input with bits 5 and 6 clear builds the same file as before. The new modes include some where group and others differ, one without any write permission and two with set-ID bits. The owner can read in all of them, so a fuzz run by a plain user can still take its snapshots.

The mode 0444 needs care in mayReplace. For the administrator that function returns true at once, while the header says a file with no write permission for anyone is left as it is, with the step Write and EACCES. An entry starting with 0x34 is a 0644 file today and becomes a 0444 file under the new table. With mayReplace as it stands, a correct refusal would be reported as a file that should have been replaced. The function must therefore look at the old mode first, and the administrator's run should check the step and the error number too.

Modes such as 0640 raise a second question for another user. The header has the refusal GroupNotKept for a file of a group this user is not of. If the group's permissions differ from everyone's and the file's group is not the effective group, I no longer insist that the replacement succeeds. This does not weaken today's demands, because 0644 and 0666 give group and others the same permissions. A replacement that does happen is still checked for its mode.

The refusals have a similar gap. kernelOutcome reports a last name that is a folder or a pipe as Fail, together with system errors, so the harness can only say that nothing should be written. The header has separate refusals, Folder and Special. I give the outcome two more kinds and set them both for the entry itself and for a last link that leads to one. They go after Fail so that the numbers a fault prints for the existing kinds do not change. The existing tests for a dangling link and a loop then become two rows of a table of four, with the same messages and still only for the administrator.

The look-up deserves its own check. At present replaceTarget runs after replaceFile and serves only the named link and the fault text. I move it before the replacement, where its status can be compared with the entry recorded in the first snapshot. For a failed replacement the move should not matter, because the tree has to be unchanged in that case anyway.

Comparing target.path with the system's path as text would be risky. The header promises a path without links, but it does not say that a relative path becomes absolute. Instead I pass the found path to kernelOutcome while the current folder and the user are still those of the replacement, and require the same outcome. In addition, exists must be true exactly when the system reaches a file, and the inode and mode in info must match the snapshot. I do this only where the system reaches a file or a new name and no link the program declines is on the way.

One detail of the tree is easy to get wrong. Giving an executable file to another user makes Linux clear its set-ID bits, so a 04755 file that is handed over afterwards ends up as 0755. The expected access must therefore come from the snapshot and never from the table of modes. The same holds for the description in a fault, which names the mode asked for. I add a line with the file's entry before and after, so that an access fault can be read directly.

What the target should pin down is a replaced 0664 file that is still 0664 with the same group, a 04755 file that keeps its set-user-ID bit when the administrator replaces it, and a 0444 file left untouched with EACCES. A folder and a pipe, named directly or through a last link, should give their own refusals. The one expectation still to be confirmed is that programFolder() reads the environment on every run, since the umask check relies on it. It probably does, because the harness already chooses the program folder per input.

@@ -9,8 +9,12 @@
 // the system reaches, and nothing else in the tree changes; one that does not
 // happen leaves the tree as it was; a link the program does not follow refuses
 // exactly where the system's path goes through one (that link taken away, the
-// system reaches another place); a last link to nothing and a loop are refused
-// as such; a file the system reaches and this user may replace is replaced.
+// system reaches another place); a last link to nothing, a loop, a folder and a
+// pipe are refused as such; a file the system reaches and this user may replace
+// is replaced. A file replaced keeps its access (mode, group and, for the
+// administrator, owner), a new one outside the program folder has what the umask
+// gives, and a file no one may write is left as it is, for the administrator too.
+// The look-up alone (replaceTarget) finds the place the system reaches.
 //
 // Input: two bytes (the run's choices; the path's length), the path's steps, a
 // byte each, then the tree's entries, four bytes each: what (and owner, mode),
@@ -47,6 +51,10 @@
 const char* const kSteps[] = {"a", "b", "c", "f", "..", ".", "new", "zz"};
 const char* const kNames[] = {"a", "b", "c", "f"};
 const QByteArray kBytes = "new content";
+// The modes of the tree's files: group and others alike or apart, no one's to
+// write, and with the set-ID bits. The owner may always read, so that the tree
+// can be looked at whoever runs this.
+const mode_t kModes[] = {0666, 0644, 0600, 0444, 0664, 0640, 04755, 02755};
 
 // What the system's open of a path for writing reaches.
 struct Outcome
@@ -57,7 +65,9 @@
         New,     // nothing there: a file made at where
         Dangling,
         Loop,
-        Fail, // nothing the open would write, or refused by the system
+        Fail,    // any other path the open writes nothing at, or refused by the system
+        Folder,  // the last name is a folder, or a link leading to one
+        Special, // the last name is a pipe, or a link leading to one
     } kind = Fail;
     std::string where;
     bool operator==(const Outcome&) const = default;
@@ -109,7 +119,11 @@
                 o = {Outcome::Written, descriptorPath(file)};
                 ::close(file);
             }
-        }
+        } else {
+            o.kind = S_ISDIR(info.st_mode) ? Outcome::Folder : Outcome::Special;
+        }
+    } else {
+        o.kind = S_ISDIR(info.st_mode) ? Outcome::Folder : Outcome::Special;
     }
     ::close(dir);
     return o;
@@ -151,11 +165,48 @@
     }
 }
 
-// Every entry under base, links not followed: its type, mode, owner, identity,
-// a link's text and a file's content.
-std::map<std::string, std::string> snapshot(const std::string& base)
-{
-    std::map<std::string, std::string> entries;
+// What stands at a path of the tree, a link not followed.
+struct Entry
+{
+    mode_t mode = 0; // the type too
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t node = 0;
+    std::string text; // a link's text, a file's content
+    bool operator==(const Entry&) const = default;
+};
+
+// The entries by their paths.
+using Tree = std::map<std::string, Entry>;
+
+// The entry at path, nullptr where the tree has none.
+const Entry* entryAt(const Tree& tree, const std::string& path)
+{
+    const auto at = tree.find(path);
+    return at == tree.end() ? nullptr : &at->second;
+}
+
+// An entry as a fault prints it.
+std::string entryWords(const Entry* entry)
+{
+    if (!entry)
+        return "nothing";
+    char access[80];
+    std::snprintf(access, sizeof access, "mode %o of %u:%u", unsigned(entry->mode), unsigned(entry->owner),
+                  unsigned(entry->group));
+    return std::string(access) + " \"" + entry->text + "\"";
+}
+
+// Whether an entry is there that no one has the permission to write.
+bool writtenByNoOne(const Entry* entry)
+{
+    return entry && !(entry->mode & 0222);
+}
+
+// Every entry under base, links not followed.
+Tree snapshot(const std::string& base)
+{
+    Tree entries;
     std::vector<std::string> folders = {base};
     while (!folders.empty()) {
         const std::string folder = folders.back();
@@ -165,23 +216,18 @@
             struct stat info;
             if (::lstat(path.c_str(), &info) != 0)
                 continue;
-            std::string e = std::string(S_ISREG(info.st_mode)   ? "file "
-                                        : S_ISLNK(info.st_mode) ? "link "
-                                        : S_ISDIR(info.st_mode) ? "folder "
-                                                                : "other ") +
-                            std::to_string(info.st_mode) + " " + std::to_string(info.st_uid) + " " +
-                            std::to_string(info.st_ino);
+            Entry e = {info.st_mode, info.st_uid, info.st_gid, info.st_ino, {}};
             if (S_ISLNK(info.st_mode)) {
                 char text[PATH_MAX];
                 const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
-                e += " -> " + std::string(text, size_t(n > 0 ? n : 0));
+                e.text = std::string(text, size_t(n > 0 ? n : 0));
             } else if (S_ISREG(info.st_mode)) {
                 char content[64];
                 const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
                 const ssize_t n = fd >= 0 ? ::read(fd, content, sizeof content) : -1;
                 if (fd >= 0)
                     ::close(fd);
-                e += " = " + (n >= 0 ? std::string(content, size_t(n)) : std::string("?"));
+                e.text = n >= 0 ? std::string(content, size_t(n)) : std::string("?");
             } else if (S_ISDIR(info.st_mode)) {
                 folders.push_back(path);
             }
@@ -197,6 +243,9 @@
     std::string path;
     std::string description;
     std::string home;
+    // The tree before the replacement and after it.
+    Tree before;
+    Tree after;
 };
 
 [[noreturn]] void fault(const Run& run, const char* what, const Outcome& kernel, const ReplaceFault& got,
@@ -205,16 +254,21 @@
     ::seteuid(0);
     std::fprintf(stderr,
                  "%s\npath: %s\ntree:\n%ssystem: kind %d at %s\nreplaced: step %d error %d refusal %d "
-                 "(target %s, link %s)\n",
+                 "(target %s, link %s)\nthere before: %s\nthere after: %s\n",
                  what, run.path.c_str(), run.description.c_str(), int(kernel.kind), kernel.where.c_str(),
                  int(got.step), got.error, int(got.refusal), qPrintable(target.path),
-                 qPrintable(target.link));
+                 qPrintable(target.link), entryWords(entryAt(run.before, kernel.where)).c_str(),
+                 entryWords(entryAt(run.after, kernel.where)).c_str());
     std::abort();
 }
 
 // Whether user may replace the file (or make a new one) at where, in the folder of it.
-bool mayReplace(const Outcome& o, uid_t user)
-{
+// was: the entry there, nullptr for a new file.
+bool mayReplace(const Outcome& o, const Entry* was, uid_t user)
+{
+    // No one's to write: left as it is, for the administrator too.
+    if (writtenByNoOne(was))
+        return false;
     if (user == 0)
         return true;
     const std::string folder = o.where.substr(0, o.where.rfind('/'));
@@ -227,8 +281,43 @@
     struct stat file;
     if (::faccessat(AT_FDCWD, o.where.c_str(), W_OK, AT_EACCESS) != 0 || ::stat(o.where.c_str(), &file) != 0)
         return false;
+    // A file whose group, not this user's, has an access of its own may be refused
+    // (GroupNotKept).
+    if (file.st_gid != ::getegid() && ((file.st_mode >> 3) & 7) != (file.st_mode & 7))
+        return false;
     // A sticky folder lets a file be replaced only by its owner or the folder's.
     return !(place.st_mode & S_ISVTX) || file.st_uid == user || place.st_uid == user;
+}
+
+// What is wrong with the access of the file written at where; nullptr: nothing.
+const char* accessFault(const Run& run, const std::string& where, uid_t user)
+{
+    const Entry* was = entryAt(run.before, where);
+    const Entry* now = entryAt(run.after, where);
+    if (!now)
+        return "the file written is not there";
+    if (!was) {
+        // In the program folder the folder gives the access: not looked at here.
+        if (where.rfind(run.home + "/", 0) == 0)
+            return nullptr;
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if ((now->mode & 07777) != (0666 & ~mask))
+            return "a new file has not the mode the umask gives";
+        return now->owner == user ? nullptr : "a new file is not of the user who made it";
+    }
+    if (writtenByNoOne(was))
+        return "a file no one may write was replaced";
+    // The set-ID bits: another user's copy may lose them, never gain them.
+    if (((now->mode ^ was->mode) & 0777) != 0 || (now->mode & ~was->mode) != 0 ||
+        (user == 0 && now->mode != was->mode))
+        return "the file replaced did not keep its mode";
+    if ((user == 0 || was->group == ::getegid()) && now->group != was->group)
+        return "the file replaced did not keep its group";
+    // Another user's copy is that user's; a file written in place stays its owner's.
+    if (now->owner != was->owner && (user == 0 || now->owner != user))
+        return "the file replaced did not keep its owner";
+    return nullptr;
 }
 
 } // namespace
@@ -314,8 +403,12 @@
             if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
                 std::abort();
             f.close();
-            ::chmod(path.c_str(), (what & 16) ? 0644 : 0666);
-            made = (what & 16) ? "file 0644" : "file 0666";
+            const mode_t mode = kModes[(what >> 4) % 8];
+            if (::chmod(path.c_str(), mode) != 0)
+                std::abort();
+            char words[32];
+            std::snprintf(words, sizeof words, "file %04o", unsigned(mode));
+            made = words;
             break;
         }
         case 6: {
@@ -410,35 +503,46 @@
             std::abort();
     }
     ::seteuid(0);
-    const auto before = snapshot(run.base);
+    run.before = snapshot(run.base);
     if (::seteuid(user) != 0)
         std::abort();
+    // What is there, and what the look-up alone finds, before anything is written.
+    const bool reached = kernel.kind == Outcome::Written || kernel.kind == Outcome::New;
+    const Entry* was = entryAt(run.before, kernel.where);
+    const bool may = reached && mayReplace(kernel, was, user);
+    const ReplaceTarget target = replaceTarget(QString::fromStdString(run.path));
+    const Outcome found = target.usable() ? kernelOutcome(target.path.toStdString()) : kernel;
     ReplaceFault got;
     const bool replaced = replaceFile(QString::fromStdString(run.path), kBytes, &got);
-    const ReplaceTarget target = replaceTarget(QString::fromStdString(run.path));
-    const bool may =
-        (kernel.kind == Outcome::Written || kernel.kind == Outcome::New) && mayReplace(kernel, user);
     ::seteuid(0);
     QDir::setCurrent(current);
-    auto after = snapshot(run.base);
-
+    run.after = snapshot(run.base);
+
+    if (reached && crossed.empty() && target.usable()) {
+        if (!(found == kernel) || target.exists != (kernel.kind == Outcome::Written))
+            fault(run, "the look-up found another place than the system's open", kernel, got, target);
+        if (was && (target.info.st_ino != was->node || target.info.st_mode != was->mode))
+            fault(run, "the look-up gave the status of another file", kernel, got, target);
+    }
     if (replaced) {
         if (!crossed.empty())
             fault(run, "written through a link the program does not follow", kernel, got, target);
-        if (kernel.kind != Outcome::Written && kernel.kind != Outcome::New)
+        if (!reached)
             fault(run, "written where the system's open writes nothing", kernel, got, target);
-        const auto written = after.find(kernel.where);
-        if (written == after.end() || written->second.rfind("file ", 0) != 0 ||
-            written->second.substr(written->second.find(" = ") + 3) != kBytes.toStdString())
+        const Entry* written = entryAt(run.after, kernel.where);
+        if (!written || !S_ISREG(written->mode) || written->text != kBytes.toStdString())
             fault(run, "the file the system's open reaches was not written", kernel, got, target);
-        after.erase(written);
-        auto kept = before;
+        if (const char* wrong = accessFault(run, kernel.where, user))
+            fault(run, wrong, kernel, got, target);
+        Tree kept = run.before;
+        Tree others = run.after;
         kept.erase(kernel.where);
-        if (after != kept)
+        others.erase(kernel.where);
+        if (others != kept)
             fault(run, "another entry of the tree changed", kernel, got, target);
         return 0;
     }
-    if (after != before)
+    if (run.after != run.before)
         fault(run, "a replacement that failed changed the tree", kernel, got, target);
     const bool refusedLink = got.step == FileStep::Refused && got.refusal == ReplaceRefusal::ForeignLink;
     if (!crossed.empty()) {
@@ -451,12 +555,25 @@
     }
     if (refusedLink)
         fault(run, "refused for a link the system's path does not go through", kernel, got, target);
-    if (kernel.kind == Outcome::Dangling && user == 0 &&
-        !(got.step == FileStep::Refused && got.refusal == ReplaceRefusal::DanglingLink))
-        fault(run, "a last link to nothing not refused as such", kernel, got, target);
-    if (kernel.kind == Outcome::Loop && user == 0 &&
-        !(got.step == FileStep::Refused && got.refusal == ReplaceRefusal::LinkLoop))
-        fault(run, "a loop not refused as such", kernel, got, target);
+    // The refusal the administrator gets for a path that names no file to replace.
+    const struct
+    {
+        Outcome::Kind kind;
+        ReplaceRefusal refusal;
+        const char* what;
+    } refusals[] = {
+        {Outcome::Dangling, ReplaceRefusal::DanglingLink, "a last link to nothing not refused as such"},
+        {Outcome::Loop, ReplaceRefusal::LinkLoop, "a loop not refused as such"},
+        {Outcome::Folder, ReplaceRefusal::Folder, "a folder not refused as such"},
+        {Outcome::Special, ReplaceRefusal::Special, "a pipe not refused as such"},
+    };
+    for (const auto& r : refusals) {
+        if (user == 0 && kernel.kind == r.kind &&
+            !(got.step == FileStep::Refused && got.refusal == r.refusal))
+            fault(run, r.what, kernel, got, target);
+    }
+    if (user == 0 && writtenByNoOne(was) && !(got.step == FileStep::Write && got.error == EACCES))
+        fault(run, "a file no one may write not left for that reason", kernel, got, target);
     if (may)
         fault(run, "a file the system reaches and this user may write was not replaced", kernel, got, target);
     return 0;
